The check of fixed-decimal number text right beside rounding halves runs against the C locale alone. Those are the values where digits are easiest to get wrong. Locales with another decimal point or minus sign, or with grouping, never meet them in that check. Check such values, positive and negative, at 0 to 15 decimals, in every locale Qt offers, both with its own number options and with group separators omitted. Keep the C locale's denser check. A failure message should also say whether group separators were omitted, since the locale name alone does not tell.

The test next to halves builds one FixedNumberText from QLocale::c() and compares it with QLocale::c().toString. For each count of decimals from 0 to 15 it draws 400 integers, adds 0.5, divides by the power of ten, steps three units in the last place towards zero and then checks seven neighbouring values with both signs. Its comment says why these values matter: the rounded product of the value and the power of ten decides nothing there, so the digits have to come from the exact value.

The every-locale test covers the other dimension. It walks all the locales that matchingLocales returns, once as they come and once with OmitGroupSeparator, but it feeds them only the list from Values(). The values built around a half for the given count of decimals therefore never meet any locale but C. The class promises the text of whichever locale it is given, and its header says that the digits come from std::to_chars where a locale writes Western digits with no grouping, with the point and the minus sign taken from the locale. That path serves many locales besides C, so the hardest values belong there too.

Take one decimal and a drawn integer of 12. The half is 12.5 / 10, which is 1.25, and its nearest neighbours are 1.2499999999999998 and 1.2500000000000002. The present halves test would expect "1.2" and "1.3" from the C locale and ask nothing of German. With the new lines, German with group separators omitted is also asked for the same two values and has to give "1,2" and "1,3", and the negated values have to give "-1,2" and "-1,3". I do not write these strings into the test, because the expected text is still whatever QLocale::toString returns.

The simplest route would be to wrap the existing nested loops in one more loop over locales. At 400 halves per count of decimals that is 5600 values, repeated for several hundred locales in two forms and for 16 counts, which is far more work than the question needs. So I separate the making of values from the comparing. ValuesNextToHalves takes the count of decimals, the number of halves and the generator, and the C locale keeps its 400 halves while every locale gets 3. Three halves make 42 values per count of decimals, and different halves are drawn for each count.

Another option is to pick a handful of locales by name, one with a comma, one with an unusual minus sign and one with its own digits. That is cheaper still, but it rests on my knowledge of the locale data, which can change between Qt releases. The file already asks Qt for every locale, so I keep that approach and move the query into Locales(), which returns each locale first with its own number options and then again with OmitGroupSeparator. Both every-locale tests then cover the same set.

That doubles the length of the list, so the guard on its size has to move with it. More than 100 locales before means more than 200 entries now, and the check is exactly as strict. The literal becomes unsigned because the container is now a std::vector, whose size is unsigned.

ExpectLikeLocale has a fixed list of decimals, and values placed beside a half at 4 decimals are of little interest at 17. I give it a parameter for the counts to try, with the present list as its default, so the general test still runs the same counts, including -1 and 18. The halves tests pass just the one count that their values were built for.

Its message names the locale, the value and the decimals. Since each locale is compared in two forms under one name, a failure does not tell which form broke, and that decides which way the text was probably written. I add the word "ungrouped" or "grouped", read from the locale's number options. The comparison stays an ASSERT_EQ inside the helper, so a mismatch ends that one call and the loop carries on with the next count or locale. For the C halves test this means that a fault may be reported once per count of decimals instead of stopping the whole test, which I find more useful.

The C test keeps its seed of 29, its integer range, its 400 halves and its steps of three units on either side, with the half itself in the middle. The generator is passed by reference, so successive counts of decimals continue one random sequence instead of repeating the same integers. The every-locale test has its own seed and builds the values once per count outside the loop over locales, so all locales are judged on identical numbers. FixedNumberText itself needs no change, since each new expectation is the equality with toString that its header already promises.

@@ -10,6 +10,19 @@
 
 namespace tallyfox {
 namespace {
+
+// Every locale, first with its own number options and then again with the
+// group separators omitted, where the text may write the digits itself.
+std::vector<QLocale> Locales() {
+  const QList<QLocale> known =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  std::vector<QLocale> locales(known.begin(), known.end());
+  for (QLocale locale : known) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    locales.push_back(locale);
+  }
+  return locales;
+}
 
 // Halves and other ties, values near zero of both signs, large values and
 // those the fast text leaves to the locale, then lengths as a takeoff
@@ -29,44 +42,55 @@
   return values;
 }
 
-void ExpectLikeLocale(const QLocale& locale, const std::vector<double>& values) {
+// Values a few units in the last place either side of a half between two
+// texts, where the rounded product of the value and the power of ten
+// decides nothing and the digits come from the exact value. Both signs.
+std::vector<double> ValuesNextToHalves(int decimals, int halves, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::int64_t> integers(0, 100000000);
+  std::vector<double> values;
+  for (int i = 0; i < halves; ++i) {
+    double value = (static_cast<double>(integers(random)) + 0.5) / std::pow(10.0, decimals);
+    for (int k = 0; k < 3; ++k) value = std::nextafter(value, 0.0);
+    for (int k = 0; k < 7; ++k, value = std::nextafter(value, 1e300)) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+void ExpectLikeLocale(const QLocale& locale, const std::vector<double>& values,
+                      const std::vector<int>& decimalCounts = {-1, 0, 1, 2, 3, 6, 9, 17, 18}) {
   const FixedNumberText text(locale);
-  for (int decimals : {-1, 0, 1, 2, 3, 6, 9, 17, 18})
+  const bool ungrouped = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+  for (int decimals : decimalCounts)
     for (double value : values)
       ASSERT_EQ(text.Text(value, decimals), locale.toString(value, 'f', decimals))
-          << locale.name().toStdString() << " " << value << " " << decimals;
+          << locale.name().toStdString() << (ungrouped ? " ungrouped " : " grouped ") << value << " " << decimals;
 }
 
 TEST(FixedNumberText, WritesWhatEveryLocaleWrites) {
   const std::vector<double> values = Values();
-  const QList<QLocale> locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  ASSERT_GT(locales.size(), 100);
-  for (QLocale locale : locales) {
-    ExpectLikeLocale(locale, values);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    ExpectLikeLocale(locale, values);
-  }
+  const std::vector<QLocale> locales = Locales();
+  ASSERT_GT(locales.size(), 200u);
+  for (const QLocale& locale : locales) ExpectLikeLocale(locale, values);
 }
 
-// Values a few units in the last place either side of a half between two
-// texts, where the rounded product of the value and the power of ten
-// decides nothing and the digits come from the exact value.
+// Many halves in the C locale, for the digits.
 TEST(FixedNumberText, WritesWhatTheLocaleWritesNextToHalves) {
-  const FixedNumberText text(QLocale::c());
   std::mt19937_64 random(29);
-  std::uniform_int_distribution<std::int64_t> integers(0, 100000000);
+  for (int decimals = 0; decimals <= 15; ++decimals)
+    ExpectLikeLocale(QLocale::c(), ValuesNextToHalves(decimals, 400, random), {decimals});
+}
+
+// A few halves in every locale, for the digits along with its own decimal
+// point, minus sign and grouping.
+TEST(FixedNumberText, WritesWhatEveryLocaleWritesNextToHalves) {
+  const std::vector<QLocale> locales = Locales();
+  std::mt19937_64 random(31);
   for (int decimals = 0; decimals <= 15; ++decimals) {
-    for (int i = 0; i < 400; ++i) {
-      const double half = (static_cast<double>(integers(random)) + 0.5) / std::pow(10.0, decimals);
-      double value = half;
-      for (int k = 0; k < 3; ++k) value = std::nextafter(value, 0.0);
-      for (int k = 0; k < 7; ++k, value = std::nextafter(value, 1e300)) {
-        for (double signedValue : {value, -value})
-          ASSERT_EQ(text.Text(signedValue, decimals), QLocale::c().toString(signedValue, 'f', decimals))
-              << signedValue << " " << decimals;
-      }
-    }
+    const std::vector<double> values = ValuesNextToHalves(decimals, 3, random);
+    for (const QLocale& locale : locales) ExpectLikeLocale(locale, values, {decimals});
   }
 }
 
